The look-up tests open one database per test and run every successful query on the shared connection. The connection name of a look-up is checked only with a name that is not registered, so a query that accepts a valid name but still reads the shared database would pass. We want cases, on each backend the suite runs, where look-ups read a second database with different companies, move between the two databases on reopening, and recover after failing on one of them. The extra connection and its database must be cleaned up after each test, like the first.

The need starts from what the suite proves about `SetConnectionName`. It passes "nowhere", which is not registered, and expects `Open` to throw `host::SqlError`. That shows the name is consulted, but not that a valid name decides where the rows come from.

A concrete fault makes the gap clear. Suppose `Open` checked that the named connection exists and then ran its SQL on the shared one. The name "nowhere" would still throw and every look-up on the shared connection would still return the right rows, so the suite would stay green while a look-up pointed at another database showed the wrong companies.

The fixture is the reason no such case exists. `OpenSqlite` and `OpenPostgres` both register their connection under `host::SharedConnectionName()`, `Exec` always writes to that connection, and `m_pgDatabase` has room for one created database. A test that wanted a second database would have to repeat the driver setup, the PostgreSQL creation and the clean-up in its own body.

I therefore make the connection name an argument of the open helpers. `OpenBackend` takes a name, records it in `m_connections`, and chooses the helper for the current parameter. `SetUp` calls it with the shared name, so the existing tests start from the same kind of database as before. `Exec` gets a second argument that defaults to the shared connection, which lets the `CLIENTE` statements stay as they are.

`OpenOther` builds the second database on top of this. It opens the same backend under `OtherConnectionName()` and fills `EMPRESA` through `CreateCompanies`, which `SetUp` now uses too, so the table definition is written once. I considered adding a second SQLite connection inside the new tests instead, which is shorter, but then the PostgreSQL instances would mix two drivers and would not show that two PostgreSQL connections stay apart.

The rows are chosen so that a mix-up cannot go unnoticed. The shared database holds '01' Matriz and '02' Filial Sul, and the second holds '02' Filial Rio and '03' Oficina. Code '02' exists in both with different names, while '01' and '03' each exist in one. The new names are no longer than Filial Sul, so they fit wherever that name already fits.

Take the parameter "02" as an example. Under the present fixture the look-up has one populated database to read, and the answer is Filial Sul. With the new fixture the same query gives Filial Sul on the shared connection and Filial Rio once it is given the other name and reopened. With an empty parameter, the shared look-up lists Matriz and Filial Sul, and the other lists Filial Rio and Oficina, in both cases sorted by code.

PostgreSQL needs care around the "pgadmin" connection. `OpenPostgres` registers it each time it runs, and registering the same name twice in one test makes Qt warn and discard the old connection. The helper now takes the registered connection when there is one and opens it only if it is not already open. Each database still gets its own name from a fresh `QUuid`, and the name is appended to `m_pgDatabases` only after `CREATE DATABASE` succeeded.

The order in `TearDown` matters more with two databases. PostgreSQL refuses to drop a database that still has sessions, so I close all recorded connections first and then drop the databases in a loop. `CloseConnection` keeps the check for an unregistered name, because a skipped PostgreSQL test has recorded the shared name without ever registering it. I also print the driver's error text when a drop fails, since the failed expression alone would not say which database was refused.

SQLite needs less. Each open of ":memory:" gives a separate empty database, so two connections share nothing even though the database name is the same string. `OpenSqlite` registers no `NVL` itself, so the look-ups probably get it when `Open` prepares the connection it uses. The new cases rely on that happening for any connection, not just the shared one, which is the behaviour a named connection needs.

The first new test keeps two look-ups open together and compares their rows. It then inserts '04' Loja into the second database and reopens both: the shared look-up still gives '01' and '02', while the other gives '02', '03' and '04'. Finally it asks the other for '01', a code that the shared database has, and expects an empty result.

The second test moves one query back and forth. `SetConnectionName` just stores the name, so the rows already loaded should still read Filial Sul right after the call, and Filial Rio should appear after the next `Open`. The parameter is set once at the start, so the test also pins down that changing the connection does not lose it. Going back to the shared name must give Filial Sul again.

The third test covers failure. The second database has no `CLIENTE` table, so the customer look-up must throw `host::SqlError` there and stay inactive, as the contract of `Open` says. The same query object must then work on the shared connection, where it returns three customers, and a company look-up must still work on the connection where the failure occurred.

One gtest detail affects how the tests call `OpenOther`. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `OpenOther` itself checks `HasFatalFailure` before it creates its table. A skip cannot arise there, because a test whose `SetUp` was skipped does not run its body.

@@ -1,9 +1,10 @@
 /*
  * Checks TADOIBQuery look-ups built from the sample form's query definitions against a real
- * database, once per backend, all through the shared connection. SetUp opens the backend, then
- * creates and fills EMPRESA and CLIENTE. Each test sets parameters, opens the query, reads result
- * columns and often reopens it with new values. TearDown closes the shared connection before
- * dropping any PostgreSQL database that SetUp created. The form is loaded once per suite and read
+ * database, once per backend, through the shared connection unless a test names another. SetUp
+ * opens the backend, then creates and fills EMPRESA and CLIENTE. Each test sets parameters, opens
+ * the query, reads result columns and often reopens it with new values. Tests of named connections
+ * open a second database with OpenOther. TearDown closes every connection the test opened before
+ * dropping the PostgreSQL databases created for it. The form is loaded once per suite and read
  * by every test, and a last test outside the fixture checks which SQL dialect each Qt driver
  * selects.
  */
@@ -44,18 +45,14 @@
     static void TearDownTestSuite() { delete form; }
 
     void SetUp() override {
-        if (GetParam() == Backend::Postgres)
-            OpenPostgres();
-        else
-            OpenSqlite();
+        OpenBackend(host::SharedConnectionName());
         // GTEST_SKIP and ASSERT inside the open helpers only return from those helpers, so SetUp
         // checks here before it runs SQL on a connection that may not be open.
         if (IsSkipped() || HasFatalFailure())
             return;
         // '02' goes in before '01' so that the ORDER BY in the company query has something to
         // sort.
-        Exec("CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2) PRIMARY KEY, NMEMPRESA VARCHAR(40))");
-        Exec("INSERT INTO EMPRESA VALUES ('02', 'Filial Sul'), ('01', 'Matriz')");
+        CreateCompanies(host::SharedConnectionName(), "('02', 'Filial Sul'), ('01', 'Matriz')");
         Exec("CREATE TABLE CLIENTE (CDCLIENTE VARCHAR(21) PRIMARY KEY, IDTPIJURCLIE VARCHAR(1),"
              " NRINSJURCLIE VARCHAR(20), NMFANTCLIE VARCHAR(50), NMRAZSOCCLIE VARCHAR(50),"
              " VRLIMITE NUMERIC(15,2), DTCADASTRO DATE)");
@@ -68,39 +65,69 @@
     }
 
     void TearDown() override {
-        // The shared connection closes first because PostgreSQL refuses to drop a database that
-        // still has sessions on it.
-        CloseShared();
+        // All connections close first because PostgreSQL refuses to drop a database that still has
+        // sessions on it.
+        for (const QString& connection : m_connections)
+            CloseConnection(connection);
         // Empty for SQLite, and also when CREATE DATABASE never succeeded, so nothing is dropped
         // in those cases.
-        if (m_pgDatabase.isEmpty())
+        if (m_pgDatabases.isEmpty())
             return;
         {
             QSqlDatabase admin = QSqlDatabase::database("pgadmin", false);
             QSqlQuery drop(admin);
-            EXPECT_TRUE(drop.exec("DROP DATABASE " + m_pgDatabase));
+            for (const QString& database : m_pgDatabases)
+                EXPECT_TRUE(drop.exec("DROP DATABASE " + database))
+                    << qPrintable(drop.lastError().text());
             admin.close();
         }
         QSqlDatabase::removeDatabase("pgadmin");
     }
 
-    // Returns quietly when no shared connection was registered, as after a skipped SetUp.
-    static void CloseShared() {
-        if (!QSqlDatabase::contains(host::SharedConnectionName()))
+    // Returns quietly when the connection was never registered, as after a skipped SetUp.
+    static void CloseConnection(const QString& connection) {
+        if (!QSqlDatabase::contains(connection))
             return;
-        QSqlDatabase::database(host::SharedConnectionName(), false).close();
-        QSqlDatabase::removeDatabase(host::SharedConnectionName());
-    }
-
-    void OpenSqlite() {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", host::SharedConnectionName());
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Opens a new empty database on the backend under test and registers it under this name.
+    void OpenBackend(const QString& connection) {
+        m_connections << connection;
+        if (GetParam() == Backend::Postgres)
+            OpenPostgres(connection);
+        else
+            OpenSqlite(connection);
+    }
+
+    static QString OtherConnectionName() { return "lookup_other"; }
+
+    // Opens a second database beside the shared one. Company 02 has another name there, 01 is
+    // missing, 03 is new, and there is no CLIENTE table.
+    void OpenOther() {
+        OpenBackend(OtherConnectionName());
+        if (HasFatalFailure())
+            return;
+        CreateCompanies(OtherConnectionName(), "('03', 'Oficina'), ('02', 'Filial Rio')");
+    }
+
+    // Creates EMPRESA on one connection; rows is the list that follows VALUES.
+    static void CreateCompanies(const QString& connection, const QString& rows) {
+        Exec("CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2) PRIMARY KEY, NMEMPRESA VARCHAR(40))",
+             connection);
+        Exec("INSERT INTO EMPRESA VALUES " + rows, connection);
+    }
+
+    void OpenSqlite(const QString& connection) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         // Each open of ":memory:" gives a new empty SQLite database, so every test starts with
-        // only the rows SetUp inserts.
+        // only the rows SetUp inserts, and two connections share nothing.
         db.setDatabaseName(":memory:");
         ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
     }
 
-    void OpenPostgres() {
+    void OpenPostgres(const QString& connection) {
         const QUrl url(qEnvironmentVariable("REC18000_TEST_PG_URL"));
         // Without the variable, the PostgreSQL instance of each test is skipped rather than
         // failed.
@@ -119,9 +146,12 @@
         {
             // The admin connection uses the database named by the URL path; mid(1) drops the
             // leading slash, so "/postgres" becomes "postgres".
-            QSqlDatabase admin = connect("pgadmin", url.path().mid(1));
-            ASSERT_TRUE(admin.open()) << qPrintable(admin.lastError().text());
-            // Id128 gives 32 hex digits with no braces or dashes, and the first 12 form a per-test
+            // The second database of a test reuses the admin connection of the first.
+            QSqlDatabase admin = QSqlDatabase::contains("pgadmin")
+                                     ? QSqlDatabase::database("pgadmin", false)
+                                     : connect("pgadmin", url.path().mid(1));
+            ASSERT_TRUE(admin.isOpen() || admin.open()) << qPrintable(admin.lastError().text());
+            // Id128 gives 32 hex digits with no braces or dashes, and the first 12 form a fresh
             // name such as lookup_3f2a9c0b1d4e. The name starts with a letter and is already in
             // lower case, the case PostgreSQL folds unquoted names to.
             const QString name =
@@ -129,19 +159,21 @@
             QSqlQuery create(admin);
             ASSERT_TRUE(create.exec("CREATE DATABASE " + name))
                 << qPrintable(create.lastError().text());
-            // Set only after CREATE DATABASE succeeded, so TearDown never drops a name that was
+            // Added only after CREATE DATABASE succeeded, so TearDown never drops a name that was
             // not created.
-            m_pgDatabase = name;
+            m_pgDatabases << name;
         }
-        QSqlDatabase db = connect(host::SharedConnectionName(), m_pgDatabase);
+        QSqlDatabase db = connect(connection, m_pgDatabases.constLast());
         ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
         // What the schema gives PostgreSQL for the Oracle texts.
         Exec("CREATE FUNCTION nvl(anycompatible, anycompatible) RETURNS anycompatible"
-             " LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE($1, $2)'");
-    }
-
-    static void Exec(const QString& sql) {
-        QSqlQuery query(QSqlDatabase::database(host::SharedConnectionName()));
+             " LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE($1, $2)'",
+             connection);
+    }
+
+    static void Exec(const QString& sql,
+                     const QString& connection = host::SharedConnectionName()) {
+        QSqlQuery query(QSqlDatabase::database(connection));
         ASSERT_TRUE(query.exec(sql)) << qPrintable(query.lastError().text());
     }
 
@@ -156,7 +188,9 @@
     }
 
     static host::FormData* form;
-    QString m_pgDatabase;
+    // What the test opened and created, for TearDown to close and drop.
+    QStringList m_connections;
+    QStringList m_pgDatabases;
 };
 
 host::FormData* LookUpTest::form = nullptr;
@@ -289,6 +323,66 @@
     EXPECT_THROW(query.Open(), host::SqlError);
 }
 
+TEST_P(LookUpTest, LookUpsOnTwoConnectionsReadTheirOwnDatabases) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    TADOIBQuery shared(form->Query("qryEmpresa"));
+    TADOIBQuery other(form->Query("qryEmpresa"));
+    other.SetConnectionName(OtherConnectionName());
+    shared.Open();
+    other.Open();
+    EXPECT_EQ(Column(shared, "NMEMPRESA"), (QStringList{"Matriz", "Filial Sul"}));
+    EXPECT_EQ(Column(other, "NMEMPRESA"), (QStringList{"Filial Rio", "Oficina"}));
+
+    // A row written to the second database shows up there and not in the shared one.
+    Exec("INSERT INTO EMPRESA VALUES ('04', 'Loja')", OtherConnectionName());
+    shared.Open();
+    other.Open();
+    EXPECT_EQ(Column(shared, "CDEMPRESA"), (QStringList{"01", "02"}));
+    EXPECT_EQ(Column(other, "CDEMPRESA"), (QStringList{"02", "03", "04"}));
+
+    // Company 01 exists in the shared database but not in the second one.
+    other.ParamByName("CDEMPRESA").SetAsString("01");
+    other.Open();
+    EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST_P(LookUpTest, AReopenedLookUpFollowsItsConnectionName) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    TADOIBQuery query(form->Query("qryEmpresa"));
+    query.ParamByName("CDEMPRESA").SetAsString("02");
+    query.Open();
+    EXPECT_EQ(Column(query, "NMEMPRESA"), QStringList{"Filial Sul"});
+
+    // The new name counts from the next Open; until then the loaded rows stay. The parameter is
+    // kept across the change.
+    query.SetConnectionName(OtherConnectionName());
+    EXPECT_EQ(Column(query, "NMEMPRESA"), QStringList{"Filial Sul"});
+    query.Open();
+    EXPECT_EQ(Column(query, "NMEMPRESA"), QStringList{"Filial Rio"});
+
+    query.SetConnectionName(host::SharedConnectionName());
+    query.Open();
+    EXPECT_EQ(Column(query, "NMEMPRESA"), QStringList{"Filial Sul"});
+}
+
+TEST_P(LookUpTest, AFailureOnOneConnectionLeavesBothUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    TADOIBQuery customers(form->Query("qryCliente"));
+    customers.SetConnectionName(OtherConnectionName());
+    // The second database has no CLIENTE table.
+    EXPECT_THROW(customers.Open(), host::SqlError);
+    EXPECT_FALSE(customers.Active());
+
+    customers.SetConnectionName(host::SharedConnectionName());
+    customers.Open();
+    EXPECT_EQ(customers.DataSet().RecordCount(), 3);
+
+    TADOIBQuery companies(form->Query("qryEmpresa"));
+    companies.SetConnectionName(OtherConnectionName());
+    companies.Open();
+    EXPECT_EQ(Column(companies, "CDEMPRESA"), (QStringList{"02", "03"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LookUpTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& info) {
